The default skin set screenshot test does not cope with going wrong. When the panel never gets the size it is tested at, as on a display smaller than 1920x1080, the test carries on regardless. When an assertion ends it early, its window stays open, the published controller is already destroyed, and the test's clocks stay set for whatever runs next in the process. A picture of the error screen that cannot be saved goes unnoticed. The test should report a wrong panel or picture size and a failed save clearly, and clean up however it ends.

The test sets up state that outlives a single statement: the dashboards' two clocks, the process-wide controller pointer and a top-level frame with a DashboardPanel in it. All of it is undone by plain statements at the end of the loop body and at the end of the test. Those statements run only if control reaches them, and in a googletest body a failing ASSERT returns from the function at once.

Such assertions sit between the setup and the cleanup. The check that GetCurrentView answers APP_VIEW_DASHBOARDS is one, and ASSERT_TRUE(shot.IsOk()) is another. If either fails, frame->Destroy() and SetAppController(nullptr) are skipped. The DemoController is a local of the loop body, so it is destroyed on the way out, and GetAppController then hands out a pointer to a dead object. The frame is still shown, and the panel draws and takes input through the controller, so the next paint in that process probably goes through the dangling pointer. One clear failure can turn into a crash somewhere else.

The clocks have the same problem on a smaller scale. ZephSetLocalClock and ZephSetMonotonicClock stay on the test's own functions, which return variables that nobody advances any more. A later test in the same process would see time standing still and fail for a reason that has nothing to do with it.

The second weakness is the size. GuiWaitFor answers whether its predicate held, and the test drops that answer. Take the second shape, 1920 by 1080, on a display that only leaves the panel 1280 by 1000. Today the wait runs for its 3000 ms, returns false, and the test goes on to draw and judge a picture of the wrong shape. The pixel checks after it probably step over the expected width and height, so what comes out is a complaint about coordinates instead of the actual cause. With the wait asserted, the same input stops there and the message says the panel is 1280x1000 instead of 1920x1080.

Asserting the wait is not quite enough. A toolkit may report the requested client size before the window manager has had its say, so the predicate could hold and the panel still shrink afterwards. I therefore also check the picture itself, which is what gets examined and saved. HasShape first asks IsOk, as the present assertion does, and then compares width and height. For a picture of 1280 by 1000 it answers "a picture of 1280x1000 instead of 1920x1080", where ASSERT_TRUE(shot.IsOk()) passes today. For a true 1920 by 1080 picture both forms pass.

A display that is too small could also be treated as a reason to skip, the way a missing display is. I decide against that, because a skip would quietly give up the larger of the two shapes, and the point of the test is to show both. A failure that names the two sizes tells the person running it what to change in the environment.

For the cleanup I use two small guard classes in the anonymous namespace. The alternative is to replace each ASSERT by a check with its own cleanup and return, but that repeats the same statements at every exit and is forgotten as soon as someone adds another assertion. A fixture with TearDown would cover the clocks, but the frame and the controller exist once per shape inside the loop, so a scope-bound object matches their lifetime better.

The order of destruction matters. DashboardWindow is declared after the DemoController in the loop body, so it is destroyed first. Its destructor does what the end of the loop does now, in the same order: Destroy on the frame, 50 ms of GuiPump so that the toolkit really deletes it, and only then SetAppController(nullptr). Any paint during that pump still finds a living controller. DashboardClocks is declared after GuiTempHome, so the clocks go back before the temporary home is removed, as they do now.

Construction keeps its present sequence as well. The controller is published before the frame and panel are made, the sizer is set before the client size, and Show comes last. The test keeps a local panel pointer, so the statements that paint it need no change.

The error screen has a gap of its own. Its picture is painted and passed to SaveFile, and the bool that SaveFile returns is ignored. A person who opens the screenshots folder would simply find that picture missing while the test is green. I give it the same shape check and an EXPECT_TRUE around the save that names the path. If the picture was invalid, the test now stops with "no picture" before trying to write it. The file name stays the same, for example ErrorScreen_800x480.png.

I leave the condition on an empty window path alone. GuiSaveScreenshot answers an empty string when it could not write, and the test tolerates that and has no folder to save into. Making it a failure would be a different decision about where the test may run.

What the test should pin down after this is that each shape is really tested at that shape, and that the error screen yields a picture of the right size which is saved whenever the window's screenshot is. On a display that fits both sizes every new check should hold, because PaintToImage takes only the panel and so probably draws at its client size. The cleanup on early failure has no check of its own, since showing it would need a test that fails on purpose; it rests on the language running destructors when a failed assertion returns.

@@ -51,25 +51,76 @@
     }
 };
 
+// The test's clocks for the dashboards, taken back however the test ends.
+class DashboardClocks {
+public:
+    DashboardClocks()
+    {
+        ZephSetLocalClock(LocalClock);
+        ZephSetMonotonicClock(MonotonicClock);
+    }
+    ~DashboardClocks()
+    {
+        ZephSetLocalClock(nullptr);
+        ZephSetMonotonicClock(nullptr);
+    }
+};
+
+// The controller published and its dashboard panel shown in a frame. A failed
+// assertion leaves the test at once: the frame goes and the controller is
+// withdrawn here, while the controller (declared before) still lives.
+class DashboardWindow {
+public:
+    DashboardWindow(AppController* controller, int width, int height)
+    {
+        SetAppController(controller);
+        m_Frame = new wxFrame(nullptr, wxID_ANY, wxS("Default skin set"), wxPoint(0, 0));
+        m_Panel = new DashboardPanel(m_Frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_Panel, 1, wxEXPAND);
+        m_Frame->SetSizer(sizer);
+        m_Frame->SetClientSize(width, height);
+        m_Frame->Show();
+    }
+    ~DashboardWindow()
+    {
+        m_Frame->Destroy();
+        GuiPump(50);
+        SetAppController(nullptr);
+    }
+    DashboardPanel* GetPanel() const { return m_Panel; }
+
+private:
+    wxFrame* m_Frame = nullptr;
+    DashboardPanel* m_Panel = nullptr;
+};
+
+// Whether there is a picture and it has the shape the test is about.
+testing::AssertionResult HasShape(const wxImage& picture, int width, int height)
+{
+    if (!picture.IsOk())
+        return testing::AssertionFailure() << "no picture";
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return testing::AssertionFailure() << "a picture of " << picture.GetWidth() << "x" << picture.GetHeight()
+                                           << " instead of " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 TEST(DefaultSkinSetShots, DemoScreensAtBothScreenShapes)
 {
     if (!GuiIsToolkitStarted() && !GuiStartToolkit(nullptr))
         GTEST_SKIP() << "no display";
     GuiTempHome home;
-    ZephSetLocalClock(LocalClock);
-    ZephSetMonotonicClock(MonotonicClock);
+    DashboardClocks clocks;
     g_MonotonicMs = 100000;
     for (auto [width, height] : {std::pair{800, 480}, std::pair{1920, 1080}}) {
         DemoController controller;
-        SetAppController(&controller);
-        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("Default skin set"), wxPoint(0, 0));
-        DashboardPanel* panel = new DashboardPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(panel, 1, wxEXPAND);
-        frame->SetSizer(sizer);
-        frame->SetClientSize(width, height);
-        frame->Show();
-        GuiWaitFor([&] { return panel->GetClientSize() == wxSize(width, height); }, 3000);
+        DashboardWindow shown(&controller, width, height);
+        DashboardPanel* panel = shown.GetPanel();
+        // A display smaller than the shape keeps the panel from its size.
+        ASSERT_TRUE(GuiWaitFor([&] { return panel->GetClientSize() == wxSize(width, height); }, 3000))
+            << "the panel is " << panel->GetClientSize().x << "x" << panel->GetClientSize().y << " instead of "
+            << width << "x" << height;
 
         controller.HandleCommand(APP_VIEW_DASHBOARDS);
         ASSERT_EQ(controller.GetCurrentView(), uint32_t(APP_VIEW_DASHBOARDS));
@@ -79,7 +130,7 @@
             PaintToImage(panel);  // ends the switch
             controller.DriveTo(9000);
             wxImage shot = PaintToImage(panel);
-            ASSERT_TRUE(shot.IsOk());
+            ASSERT_TRUE(HasShape(shot, width, height)) << id;
             EXPECT_FALSE(set.HasErrorMessages()) << id;
             EXPECT_EQ(set.GetRenderMode(), 1u) << id;
             // Many colours: the dials, read-outs and bar, not a plain or an
@@ -104,17 +155,14 @@
         PaintToImage(panel);
         wxImage error = PaintToImage(panel);
         EXPECT_EQ(set.GetRenderMode(), 3u);
+        ASSERT_TRUE(HasShape(error, width, height)) << "error screen";
         std::string window = GuiSaveScreenshot(panel, "DefaultSkinSet", "ErrorScreen_" + std::to_string(width) + "_window");
-        if (!window.empty())
-            error.SaveFile(wxString::FromUTF8(window.substr(0, window.rfind('/') + 1) + "ErrorScreen_" +
-                                              std::to_string(width) + "x" + std::to_string(height) + ".png"),
-                           wxBITMAP_TYPE_PNG);
-        frame->Destroy();
-        GuiPump(50);
-        SetAppController(nullptr);
+        if (!window.empty()) {
+            std::string path = window.substr(0, window.rfind('/') + 1) + "ErrorScreen_" + std::to_string(width) +
+                               "x" + std::to_string(height) + ".png";
+            EXPECT_TRUE(error.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+        }
     }
-    ZephSetLocalClock(nullptr);
-    ZephSetMonotonicClock(nullptr);
 }
 
 }  // namespace
